The simulated keyboard lets the arrows move through the entries of the two module lists, the contour selector and the check list, but Home and End do nothing in any of them. A test that wants the last entry has to press Down as often as the list is long, and the window hears of every step on the way. Home and End should go straight to the first and last entry, following the same rules as the arrows: the open drop-down list only moves its highlight, and a key that leads to no other entry tells the window nothing.

The switch that plays the part of the focused control has one case for moving through entries, and its labels are keys::Up and keys::Down. Home and End have codes in the same keys namespace, so a test can already send them, but no branch for moving through entries names them. The key is accepted and no control moves, which a test author can easily mistake for a fault in the window.

The cause is how the movement is written. The case computes step as 1 for Down and -1 otherwise, then adds step to the current entry of whichever control holds the focus. A relative step cannot express "the first entry" or "the last entry", because those depend on the ends of the list and not on the current position. Adding the two labels alone would be wrong: both keys would fall into the else half of the conditional and behave like Up.

The open drop-down list has the same limit in a different form. There Down is accepted while combo.selected + 1 is below combo.count(), and Up while combo.selected is above 0, and each changes the highlight by one. So the rule for moving is stated once for the open list and three times more for the lists, the closed selector and the check list, each time with its own bounds check.

I could add a separate case for Home and End with its own chain on m_w.Focus. That would repeat the choice between the lists, the selector and the check list, together with the handler each one calls, and the two chains could drift apart. What differs between the four keys is only which entry they lead to. What happens with that entry depends on the control and is already written down, so I want to separate those two questions.

I therefore put the first question into a small file-local function, EntryForKey, which takes the key, the current entry and the count, and returns an std::optional<int>. Up and Down give the neighbours, Home gives 0 and End gives count - 1. Any other key gives std::nullopt. Being local to this source file, it needs no declaration elsewhere, and the class keeps its interface.

The function also decides when a key has no effect. It returns std::nullopt when the target is below 0, at or beyond count, or equal to the current entry. The first two conditions are the bounds the arrows have today. The third matters only for Home and End, since an arrow's target always differs from where it starts. Pressing Home on the first entry selects nothing new, so the window should not be told of a selection, just as Up on entry 0 tells it nothing today.

That third condition has a second use. The window sees a key before the control does, so if its own key handling ever moves a selection to the first entry on Home, the control finds it already there and stays silent. I do not know of such handling and the design does not depend on it, but a repeated selection event would be an awkward thing to trace in a test.

Take the installed list with five entries and entry 1 selected. Under the present lines, End matches none of the movement labels, so selected stays at 1 as far as the control is concerned. With the new lines EntryForKey(keys::End, 1, 5) gives 4 and the window gets one onListUserSelect(0, 4). Home from there gives 0 and one more call. Up from entry 1 gives 0 both before and after, so the arrow tests should see the same calls.

Now take the open drop-down list with three entries and the highlight on 0. Today End leaves combo.selected at 0, and Enter would then choose contour 0. With the new lines End puts combo.selected at 2 without calling any handler, and the following Enter passes 2 to onComboUserChoice. Down at 2 still does nothing, because 3 is not below the count of 3. I keep the comment about the highlight and word it for both keys.

The closed selector is different: a key chooses at once there, and Home and End should do so too, as the arrows do. I know that the window treats the last entry of Combo1 as the help entry, so End on the closed selector chooses help. That is what the key means on such a control, and a test that wants the last ordinary contour can follow it with Up, at the price of the window having gone through help.

The lists use -1 for no selection, and an empty list has a count of 0. From -1, Down leads to 0 when there is an entry, as it does now, while Up leads to -2 and is refused. In an empty list Home asks for 0, which is not below the count, and End asks for -1, which is below 0, so neither calls a handler. With nothing current in a filled check list, Home makes row 0 current, and a following Space can then toggle it, since its condition is lstCheck.current >= 0.

One detail of the open list changes in form. Up there checks only that combo.selected is above 0 and ignores the count, whereas EntryForKey checks both ends. The two differ only if the highlight stands beyond the last entry, which is probably not a state the window ever leaves behind. For every highlight within the list, and for -1, the result is the same, so I accept the common rule instead of carrying an exception for it.

When a text pane or a button has the focus, Home and End still reach the end of the chain without a match and do nothing, like the arrows. The case no longer needs its own braces once step is gone, because each next is declared inside its branch. I also add two sentences to the comment at the top of the file, since it describes how keys reach the controls and is where a test author looks first.

A test should pin down End and Home on a list with several entries, checking the selected index after each. It should press End, then Enter, on the open drop-down list and check that the contour changes only at Enter. It should also cover the keys that do nothing: Home on entry 0 and End in an empty list, with the events handler counting calls. For the check list, End followed by Space should toggle the last row. The existing arrow cases cover the shared path and ought to hold as they are.

@@ -4,6 +4,9 @@
  * directly. Keys the window queued for itself meanwhile are delivered only after that handling has
  * returned. The focus and the control contents live in the window, so both sides act on the same
  * state.
+ *
+ * In the lists, the contour selector and the check list the arrows go one entry on, and Home and
+ * End go to the first and the last entry. A key that leads to no other entry does nothing there.
  */
 #include "support/simulated_input.h"
 
@@ -14,6 +17,40 @@
 #include "window/tab_order.h"
 
 namespace vmu {
+
+namespace {
+
+/// The entry a key leads to from the current one (-1 for none) in a list of count entries: Up and
+/// Down lead to the neighbours, Home and End to the first and the last entry. Nothing for any
+/// other key, and nothing when the key leads to no other entry: past either end, or to the entry
+/// that is current already.
+std::optional<int> EntryForKey(int keyCode, int current, int count)
+{
+    int next = current;
+    switch (keyCode) {
+    case keys::Up:
+        next = current - 1;
+        break;
+    case keys::Down:
+        // With no entry current this is the first one.
+        next = current + 1;
+        break;
+    case keys::Home:
+        next = 0;
+        break;
+    case keys::End:
+        // In an empty list this is -1, which the check below refuses.
+        next = count - 1;
+        break;
+    default: return std::nullopt;
+    }
+    if (next == current || next < 0 || next >= count) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+}  // namespace
 
 void SimulatedInput::press(int keyCode)
 {
@@ -38,12 +75,13 @@
             m_w.onComboUserChoice(combo.selected);
         } else if (keyCode == keys::Escape || keyCode == keys::F4) {
             combo.dropped = false;
-        } else if (keyCode == keys::Down && combo.selected + 1 < combo.count()) {
+        } else {
             // Only moves the highlight; the window hears of a choice at Enter. With three entries,
-            // selected stops at 2.
-            ++combo.selected;
-        } else if (keyCode == keys::Up && combo.selected > 0) {
-            --combo.selected;
+            // End sets selected to 2, and Down stops there.
+            const std::optional<int> next = EntryForKey(keyCode, combo.selected, combo.count());
+            if (next) {
+                combo.selected = *next;
+            }
         }
         // Returns for unhandled keys too, so Tab neither moves the focus nor reaches the buttons
         // while the list is open.
@@ -64,31 +102,33 @@
         }
         return;
     case keys::Up:
-    case keys::Down: {
-        const int step = keyCode == keys::Down ? 1 : -1;
+    case keys::Down:
+    case keys::Home:
+    case keys::End:
         if (m_w.Focus == Control::List0 || m_w.Focus == Control::List1) {
             const int list = m_w.Focus == Control::List0 ? 0 : 1;
-            const int next = m_w.List1[list].selected + step;
-            // An arrow at either end does nothing: from entry 0, Up gives -1, and the window isn't
-            // told of any selection.
-            if (next >= 0 && next < m_w.List1[list].count()) {
-                m_w.onListUserSelect(list, next);
+            const SortedListBox& box = m_w.List1[list];
+            // At either end a key may lead nowhere: on entry 0, Up and Home give nothing, and the
+            // window isn't told of any selection.
+            const std::optional<int> next = EntryForKey(keyCode, box.selected, box.count());
+            if (next) {
+                m_w.onListUserSelect(list, *next);
             }
         } else if (m_w.Focus == Control::Combo1) {
-            // On the closed list an arrow chooses at once, unlike in the open one, where it waits
-            // for Enter.
-            const int next = combo.selected + step;
-            if (next >= 0 && next < combo.count()) {
-                m_w.onComboUserChoice(next);
+            // On the closed list these keys choose at once, unlike in the open one, where the
+            // choice waits for Enter.
+            const std::optional<int> next = EntryForKey(keyCode, combo.selected, combo.count());
+            if (next) {
+                m_w.onComboUserChoice(*next);
             }
         } else if (m_w.Focus == Control::lstCheck) {
-            const int next = m_w.lstCheck.current + step;
-            if (next >= 0 && next < m_w.lstCheck.count()) {
-                m_w.onCheckCurrentChanged(next);
-            }
-        }
-        return;
-    }
+            const CheckListBox& checks = m_w.lstCheck;
+            const std::optional<int> next = EntryForKey(keyCode, checks.current, checks.count());
+            if (next) {
+                m_w.onCheckCurrentChanged(*next);
+            }
+        }
+        return;
     case keys::Space:
         if (m_w.Focus == Control::lstCheck && m_w.lstCheck.current >= 0) {
             toggleCheck(m_w.lstCheck.current);
